Escape cancels a keyframe bake only when it is held at the moment a call starts. Once a time slice is running, holding Escape has no effect: the slice carries on, and the bake stays pending for the next pass. Holding Escape during a slice should stop the bake once the current key is done, if keys still remain. Keys already added stay, Baker goes back to 1, and no further bake is left pending, even if committing the keys fails. The info panel should then say at which key the bake stopped, in place of its usual closing text.

RunBake asks platform.EscapeDown() in one place, before the undo group is opened. If the key is held at that moment, Baker is set to 1.0, the effect reference is released, seq.bakeCursor becomes kBakeNotStarted and the call returns. After that point, the lines that run the bake and settle its result do not consult Escape again.

The key loop has its own reasons to stop early. After a key that is not the last one, it compares ctx_.compItem with ctx_.active and the elapsed milliseconds with budget, and if either test says so, it stores k + 1.0 in the cursor and breaks. Escape is not among those reasons. EscapeDown tells whether the key is held at the moment of asking, so a press that begins and ends inside a slice goes unnoticed, and the bake resumes from the stored cursor.

The natural place for the missing question is the loop itself, between two keys. The Baker already uses platform_ there to read the clock, so asking it about Escape needs no new plumbing. At that point a key has just been handled without an error, so stopping there leaves no outline half edited.

I put the question before the slice-end test, and the order matters. If the budget runs out on the same key at which Escape is held, the slice-end branch would store k + 1.0 and leave a pending bake, which would be cancelled only if Escape were still held when the next call starts. With Escape asked first, the cancellation wins.

The question also comes after the branch that finishes the range. When the last key is done, the loop has already left with kBakeNotStarted, and reporting a cancellation for a complete bake would be wrong. For the same reason a forced call should never see the new branch: it writes one outline at the current time, so its only key is also its last.

Take a range whose count is 300, a budget of 5000 ms and an Escape press that is held while key 12 is written and released soon after. Today the loop goes on until 5000 ms have passed, perhaps at key 80, stores 81 in the cursor, and RunBake calls RequestBakeUpdate because BakeInProgress is true. With the change the loop breaks after key 12, the cursor is kBakeNotStarted, Baker goes to 1.0 and the panel shows "Bake cancelled" with "Stopped after key: 12/300".

The keys written so far need a decision. I keep them: the batch is still reset after the loop, and KeyframeBatchGuard always ends a batch with TRUE, so every added key is committed. Discarding them would need a different way of ending the batch, and it would still leave the keys of earlier slices in place. Keeping them also matches the existing cancellation at the start of a call, which removes no keys.

Committing the batch can fail, and the present code then sets seq_.bakeCursor back to sliceStart, so that the slice is written again. After a cancellation that would be harmful: a slice that began at key 40 would put 40 back into the cursor and make the bake pending again. The rewind therefore gets one more condition and is skipped when the loop was cancelled.

The end of RunBake has a similar trap. Its first branch requests another update when failed is true or the cursor is in progress, so a commit error in a cancelled call would ask for the very bake that the user stopped. The cancelled case has to come ahead of that branch. The error itself is still returned by the call, because err keeps it.

Setting Baker back deserves the same care. An ErrorChain runs a call only while no error is set, and SetParamOneD probably issues its host calls through the chain it receives. Passing err after a failed commit would then leave Baker unchanged. I give the cancellation an ErrorChain of its own and fold its result into err with keep, so the reset is attempted in any case and the first error remains the result.

Both cancellations now need the same two effects, Baker at 1.0 and the cursor at kBakeNotStarted, so they share one local lambda in RunBake. I prefer the lambda to a free function because it uses suites, err, effect and seq, which are all in scope there. The path at the start of the call still releases the effect reference and returns before any undo group exists. The cursor is now reset just before that release instead of just after it, which should make no difference to the host.

needBake also has to follow. Today an unforced call sets it to written, so a cancelled slice that wrote a vertex would leave it true, and other code probably reads that as a wish for another bake. I make it false for a cancelled call as well as for a forced one. For calls that are not cancelled, the expression gives the value it gives today.

The info panel needs feedback because the progress line would otherwise remain or be replaced by infoString, which says nothing about the stop. The Baker keeps a short text with the key index and the count, and RunBake draws it under its own title instead of infoString. infoString is still cleared in this case, so a text waiting there is dropped. I considered drawing from inside the loop, but the normal closing text would then overwrite it, so the drawing belongs where that choice is made.

A test should hold Escape from a middle key of an unforced bake and check that the keys up to that one exist, that Baker is 1, that the cursor is 0 and that the panel shows the stop text. A second case should let AEGP_EndAddKeyframes fail in the same situation, and expect the error to be returned with the cursor still at 0 and Baker at 1. Two more are worth pinning: Escape first held on the last key counts as a finished bake, and Escape held on the same key that exhausts the budget cancels instead of leaving a resume point.

@@ -17,6 +17,10 @@
 
 // The title of the info-panel line that WriteVertex draws next to each key's progress text.
 constexpr const char* kProcessing = "Mask Velmora processing";
+
+// The title of the info-panel line after Escape stopped a bake between two keys; the text next to
+// it names the last key that the loop handled.
+constexpr const char* kCancelled = "Bake cancelled";
 
 // The integer part of a double as a 32-bit value, held to the type's range (NaN: 0). Times here
 // are whole counts of time-scale units; only absurd values reach the limits.
@@ -96,6 +100,11 @@
         return written_;
     }
 
+    // Whether Escape stopped the key loop before the last key of the range.
+    [[nodiscard]] bool cancelled() const { return cancelled_; }
+    // Text such as "Stopped after key: 12/300"; empty unless the bake was cancelled.
+    [[nodiscard]] const std::string& stoppedAt() const { return stoppedAt_; }
+
 private:
     void readContext() {
         const AEGP_LayerSuite13* layers = suites_.LayerSuite13();
@@ -229,6 +238,16 @@
                 seq_.bakeCursor = kBakeNotStarted;
                 break;
             }
+            // Not reached after the last key: a range that is complete is not cancelled. Asked
+            // before the slice's own end, which would leave the bake pending. The keys added so
+            // far stay, as they do when Escape is held at the start of a call.
+            if (platform_.EscapeDown()) {
+                cancelled_ = true;
+                stoppedAt_ = "Stopped after key: " + numConvert(TruncatedLong(k)) + "/" +
+                             numConvert(TruncatedLong(count));
+                seq_.bakeCursor = kBakeNotStarted;
+                break;
+            }
             // A slice ends after at least one key, so every slice adds a key it had not written.
             if (ctx_.compItem != ctx_.active || platform_.Milliseconds() - t0 > budget) {
                 seq_.bakeCursor = static_cast<float>(k + 1.0);
@@ -239,7 +258,8 @@
         // error inside the loop has already set the cursor to k.
         const bool endedClean = err_.ok();
         batch.reset();
-        if (endedClean && !err_.ok() && !force_) {
+        // A cancelled bake is not rewound: that would make it pending again.
+        if (endedClean && !err_.ok() && !force_ && !cancelled_) {
             seq_.bakeCursor = sliceStart; // the batch may not hold this slice's keys
         }
     }
@@ -313,6 +333,9 @@
     A_long maskCount_ = 0;
     // Set by the passes through BakeKey and returned by run.
     bool written_ = false;
+    // Set together by the key loop when Escape is held between two keys.
+    bool cancelled_ = false;
+    std::string stoppedAt_;
 };
 
 PF_Err RunBake(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], SequenceData& seq,
@@ -331,12 +354,19 @@
     }
 
     const BakePlatform platform(in_data->pica_basicP);
-    // Escape cancels the bake: Baker goes back to 1, the cursor is reset, and the call returns
-    // before any undo group is opened.
+    // What Escape does to a bake, here and between two keys: Baker goes back to 1 and the cursor
+    // is reset, so that no later pass resumes it.
+    const auto cancelBake = [&] {
+        // A chain of its own: an error that is already set must not keep Baker from going back.
+        velmora::ErrorChain cancel;
+        SetParamOneD(suites, cancel, effect.get(), MV_BAKER, 1.0);
+        err.keep(cancel.error());
+        seq.bakeCursor = kBakeNotStarted;
+    };
+    // Held at the start of the call, Escape ends it before any undo group is opened.
     if (platform.EscapeDown()) {
-        SetParamOneD(suites, err, effect.get(), MV_BAKER, 1.0);
+        cancelBake();
         effect.reset();
-        seq.bakeCursor = kBakeNotStarted;
         return err.error();
     }
 
@@ -355,23 +385,37 @@
     }
 
     bool written = false;
+    // Whether Escape stopped the key loop, and the text that tells at which key.
+    bool cancelled = false;
+    std::string stoppedAt;
     // A path id of 0 skips the bake, and written stays false.
     if (params[MV_MASK_PATH]->u.path_d.path_id != 0) {
         Baker baker(suites, err, in_data, out_data, params, effect.get(), seq, platform, force,
                     vertex);
         written = baker.run();
-    }
-
-    needBake = force ? false : written;
+        cancelled = baker.cancelled();
+        stoppedAt = baker.stoppedAt();
+    }
+
+    // A cancelled bake asks for no further one, whatever it has written.
+    needBake = (force || cancelled) ? false : written;
     const bool failed = !err.ok();
-    // The info text is drawn only when no bake is left pending, then cleared in every case.
-    if (!BakeInProgress(seq.bakeCursor)) {
+    // The info text is drawn only when no bake is left pending, then cleared in every case. After
+    // a cancelled bake the panel tells where it stopped instead.
+    if (cancelled) {
+        err([&] {
+            return suites.AdvAppSuite2()->PF_InfoDrawText(kCancelled, stoppedAt.c_str());
+        });
+    } else if (!BakeInProgress(seq.bakeCursor)) {
         err([&] { return suites.AdvAppSuite2()->PF_InfoDrawText(infoString.c_str(), ""); });
     }
     infoString.clear();
     // A forced call that left a bake pending sets Baker to 2 in the last branch; a call with
     // nothing more to write sets Baker back to 1 (Auto).
-    if (!force && (failed || BakeInProgress(seq.bakeCursor))) {
+    if (cancelled) {
+        // Comes first, so that a failure in the same call does not request the bake again.
+        cancelBake();
+    } else if (!force && (failed || BakeInProgress(seq.bakeCursor))) {
         // Left for the companion's next idle pass, also after a failure: it resumes here.
         RequestBakeUpdate(suites, err, effect.get());
     } else if (!force && !needBake) {
